The two report tables of the staffing statement, "stat" and "statsum", are hard to read and easy to get wrong. Long runs of money columns repeat the same type and display format on every line, and the ten columns that end both tables are written out twice. A slip in one copy would go unnoticed and end up in the generated databases. The runs should state their format once, and the common closing columns should be defined in a single place. Both tables must keep exactly the same columns, order, types, sizes, display formats and indexes as today.

The definitions of "stat" and "statsum" are each one long builder chain. In "stat", the stretch from "fond total" to "ps" is 24 consecutive currency fields, and each of them passes kWhole. In "statsum", the stretch from "sal" to "noul_sal_baza" is 28 fields of the same form. The only information that varies within these stretches is the column name, yet every line also repeats the method and the format.

That repetition hides the lines that really are different. In "statsum" the long stretch is followed by "noapte", which is a currency field without a display format. It looks almost the same as its neighbours, so someone who scans the chain can easily miss it or "correct" it by accident. The reverse slip is just as easy: a new amount added without kWhole compiles, and the column then has an empty display format.

The second problem is the end of the two tables. From "b_cgm" to "total+15" they hold the same ten fields, in the same order, with the same sizes and formats. Nothing in the code says that this is intended, and nothing keeps the two copies together. Whoever changes one of them has to remember the other, which in the present code lies a whole table definition away.

Mistakes here matter more than they would in ordinary construction code. The template databases are generated from this catalogue, and the database update brings every table to it. A column that is misplaced or loses its format therefore does not stay in the source, because it reaches stored tables. That is also why the work has to be strictly neutral: the TableDef values that come out must equal the present ones.

I address the runs with a small helper, wholeAmounts, which takes the builder and a QStringList and calls currency(name, kWhole) for each name in order. It sits directly below the format constants, because it is essentially the list form of kWhole. It returns the same TableBuilder reference, so a chain can continue from its result just as it does after any builder method.

For the shared ending I add closingColumns, which appends the ten fields to whichever builder it receives. I keep the fields spelled out one per line inside it, because text, unformatted currency and whole amounts are mixed there and only the last two fields share kWhole. It stands just before stat(), next to the two definitions that use it.

The obvious alternative is a new method on TableBuilder, similar to strs or flts, which would keep each table as one unbroken expression. Those methods serve numbered names, though, and these columns have individual names. The builder is also shared by all the catalogues, and widening its interface for two report tables is more than the problem needs. A subclass with extra methods would not read well either, since str and currency return TableBuilder& and the extra methods would be lost after the first inherited call.

Another possibility is to build "statsum" from "stat" by copying fields across. I decide against it because the names do not correspond: "gradmerit" in one table is "gm" in the other, and "total1" is "tot1". A mapping between them would be longer than the two name lists. It would also tie the tables together in the part where they are meant to differ. Only the closing ten fields are really common, so only those are shared.

Because the helpers take an lvalue reference, each function now starts from a named builder t instead of a temporary that is returned directly. In stat() the chain pauses after "vechinv", wholeAmounts adds its 24 names, and the chain resumes with "nivel" on the returned reference. It pauses again after "noapte", and then closingColumns(t) is followed by the "i_codstatut" index. The return still converts a TableBuilder& to TableDef through the existing conversion operator.

The "noapte" column is the detail to watch. In "stat" it is declared with kWhole, while in "statsum" it has no format. It comes immediately before the common ending in both tables, so it is tempting to move it into closingColumns, but that would change one of the two definitions. I leave it outside the helper in each table, with its own present format. In "statsum" it stays a separate call after the run, where its difference is now easier to notice.

I also leave the short groups alone. The five post columns of "statsum" use kHundredths and already read well under their comment. In "stat", the amounts just before the ending are interrupted by the text column "niv_prima", so pulling them into lists would produce fragments rather than a clear run. The comment about salary, funds and bonuses stays with the "statsum" run that it describes.

Two columns show that the result is unchanged. In the present "statsum" chain, "cond" comes after "statut", the five post columns and the six fields from "sal" to "fv", so it has index 12, type Currency and format "0". With the name list it is the seventh name after the same six leading fields, so it again has index 12, and wholeAmounts gives it Currency and "0". For "noapte", 28 amounts follow those six fields, which puts it at index 34 with an empty format both before and after.

Order is the main risk when a vertical chain becomes a name list, because the fields are kept in their stored order and a swapped pair of names would still compile. The helper iterates the list from front to back, so the order on the page is the order in the table. Passing a braced list of literals as a QStringList is already how index takes its field names, so no new kind of conversion is involved. The list is a temporary that lives until the end of the full expression, and the builder receives each name as a QString, so nothing refers to it afterwards.

A test should pin both definitions field by field: name, type, size and display format in order, with FieldDef's equality operator doing the comparison. It should check that "statsum" has 45 fields, that "noapte" has format "0" in "stat" and none in "statsum", and that the last ten fields of the two tables are equal. It should also check that "stat" still has "i_codstatut" on "cod statut". Callers get both tables through referenceListTables, whose signature does not change, so such a test can look them up by name there.

@@ -19,6 +19,14 @@
 const QString kHundredths = QStringLiteral("0.00");
 // Percentages show with a sign and are edited as plain numbers.
 const QString kPercent = QStringLiteral("0'%'");
+
+// Adds a run of money amounts shown without decimals, in the order given.
+TableBuilder& wholeAmounts(TableBuilder& t, const QStringList& names)
+{
+    for (const QString& name : names)
+        t.currency(name, kWhole);
+    return t;
+}
 
 TableDef scoli()
 {
@@ -226,12 +234,27 @@
                {"s_invspec", 15}});
 }
 
+// The columns that end both report tables, the same in each.
+TableBuilder& closingColumns(TableBuilder& t)
+{
+    return t.str("b_cgm", 1)
+        .currency("ore_cgm")
+        .currency("ore_cpv")
+        .currency("ore_noapte")
+        .currency("s_noapte")
+        .str("b_cp", 1)
+        .currency("s_cp")
+        .currency("cp")
+        .currency("total-25", kWhole)
+        .currency("total+15", kWhole);
+}
+
 // Report table of the staffing statement: one row per person (and level,
 // while computing), emptied and refilled by every computation.
 TableDef stat()
 {
-    return TableBuilder("stat")
-        .autoInc("cod")
+    TableBuilder t("stat");
+    t.autoInc("cod")
         .str("cod statut", 1)
         .str("functia", 15)
         .str("nume", 55)
@@ -268,31 +291,11 @@
         .currency("s_zona")
         .currency("s_alte")
         .boolean("pensionar")
-        .str("vechinv", 5)  // label of the teaching seniority band
-        .currency("fond total", kWhole)
-        .currency("fond baza", kWhole)
-        .currency("fond cumul", kWhole)
-        .currency("fond po", kWhole)
-        .currency("fond vacante", kWhole)
-        .currency("cond", kWhole)
-        .currency("gradmerit", kWhole)
-        .currency("salmerit", kWhole)
-        .currency("dirig", kWhole)
-        .currency("fidel", kWhole)
-        .currency("fidel1", kWhole)
-        .currency("stres", kWhole)
-        .currency("stres1", kWhole)
-        .currency("invspec", kWhole)
-        .currency("vechime", kWhole)
-        .currency("zona", kWhole)
-        .currency("alte", kWhole)
-        .currency("total1", kWhole)
-        .currency("fond", kWhole)
-        .currency("total2", kWhole)
-        .currency("ts", kWhole)
-        .currency("cpv", kWhole)
-        .currency("cgm", kWhole)
-        .currency("ps", kWhole)
+        .str("vechinv", 5);  // label of the teaching seniority band
+    wholeAmounts(t, {"fond total", "fond baza", "fond cumul", "fond po", "fond vacante",
+                     "cond", "gradmerit", "salmerit", "dirig", "fidel", "fidel1",
+                     "stres", "stres1", "invspec", "vechime", "zona", "alte",
+                     "total1", "fond", "total2", "ts", "cpv", "cgm", "ps"})
         .str("nivel", 30)
         .str("cod_t", 30)  // the person's key, merging a person's level rows
         .str("vechmunca", 5)  // label of the work seniority band
@@ -301,71 +304,29 @@
         .currency("alte_drepturi", kWhole)
         .str("niv_prima", 30)
         .currency("noul_sal_baza", kWhole)
-        .currency("noapte", kWhole)
-        .str("b_cgm", 1)
-        .currency("ore_cgm")
-        .currency("ore_cpv")
-        .currency("ore_noapte")
-        .currency("s_noapte")
-        .str("b_cp", 1)
-        .currency("s_cp")
-        .currency("cp")
-        .currency("total-25", kWhole)
-        .currency("total+15", kWhole)
-        .index("i_codstatut", {"cod statut"});
+        .currency("noapte", kWhole);
+    return closingColumns(t).index("i_codstatut", {"cod statut"});
 }
 
 // Sums of the report rows, one row per employment status; no key.
 TableDef statsum()
 {
-    return TableBuilder("statsum")
-        .str("statut", 1)
+    TableBuilder t("statsum");
+    t.str("statut", 1)
         // Posts: total, basic, cumulated, paid by the hour, vacant.
         .currency("pt", kHundredths)
         .currency("pb", kHundredths)
         .currency("pc", kHundredths)
         .currency("pp", kHundredths)
-        .currency("pv", kHundredths)
-        // Salary, funds and bonuses, summed from "stat".
-        .currency("sal", kWhole)
-        .currency("ft", kWhole)
-        .currency("fb", kWhole)
-        .currency("fc", kWhole)
-        .currency("fp", kWhole)
-        .currency("fv", kWhole)
-        .currency("cond", kWhole)
-        .currency("gm", kWhole)
-        .currency("sm", kWhole)
-        .currency("dir", kWhole)
-        .currency("fidel", kWhole)
-        .currency("fidel1", kWhole)
-        .currency("stres", kWhole)
-        .currency("stres1", kWhole)
-        .currency("invspec", kWhole)
-        .currency("vech", kWhole)
-        .currency("zona", kWhole)
-        .currency("alte", kWhole)
-        .currency("tot1", kWhole)
-        .currency("fond", kWhole)
-        .currency("tot2", kWhole)
-        .currency("ts", kWhole)
-        .currency("cpv", kWhole)
-        .currency("cgm", kWhole)
-        .currency("ps", kWhole)
-        .currency("prima", kWhole)
-        .currency("alte_drepturi", kWhole)
-        .currency("noul_sal_baza", kWhole)
-        .currency("noapte")
-        .str("b_cgm", 1)
-        .currency("ore_cgm")
-        .currency("ore_cpv")
-        .currency("ore_noapte")
-        .currency("s_noapte")
-        .str("b_cp", 1)
-        .currency("s_cp")
-        .currency("cp")
-        .currency("total-25", kWhole)
-        .currency("total+15", kWhole);
+        .currency("pv", kHundredths);
+    // Salary, funds and bonuses, summed from "stat".
+    wholeAmounts(t, {"sal", "ft", "fb", "fc", "fp", "fv",
+                     "cond", "gm", "sm", "dir", "fidel", "fidel1",
+                     "stres", "stres1", "invspec", "vech", "zona", "alte",
+                     "tot1", "fond", "tot2", "ts", "cpv", "cgm", "ps",
+                     "prima", "alte_drepturi", "noul_sal_baza"})
+        .currency("noapte");
+    return closingColumns(t);
 }
 
 }  // namespace
